The question asked before quitting or logging out with unfinished conversations cannot follow the plural grammar of the language. A language text that uses a plural group such as "%[one;few;many]" in UnfinishedConversationsExist is shown to the dealer with the group still in its raw form, although the password expiry warning already resolves one. We want this question to agree with the number of active talks. Where a message about a number of talks or days has several plural groups, all of them should follow that same number. Texts without plural groups must read exactly as they do today.

ConfirmQuit builds its question in two ways. Without active talks it shows the caller's question as it is. With talks it fetches UnfinishedConversationsExist through GetConst, puts the count in the first "%d" and the caller's question in the first "%s". GetConst serves the text as the language holds it, so a plural group in that text is never resolved. PasswordExpiryPrompt, in contrast, calls GetPluralConst for a positive number of days, so its warning already supports a group. A translator who knows the syntax from one message will expect it to work in the other.

Take a language text "%d %[talk is;talks are;talks are] open. %s", 3 active talks and the question "Logout?". The present lines produce "3 %[talk is;talks are;talks are] open. Logout?", because they touch only the two places. With the group resolved first, the dealer reads "3 talks are open. Logout?", and with 1 talk "1 talk is open. Logout?". A text that has only "%d" and "%s" gives the same result under both.

Calling GetPluralConst with a single number in ConfirmQuit would repair that example, but not a sentence whose noun and verb have separate groups. The interface says that the k-th number serves the k-th group, and PasswordExpiryPrompt passes just {aDays}. For "%d %[day;days;days] %[is;are;are] left" and 5 days, the second group has no number today and probably stays raw. I therefore count the "%[" openings in the served text and pass the same number once for each. The example then becomes "5 days are left". A text without groups gets an empty list, which leaves nothing to resolve.

Both callers need the same sequence, so I put it in one local function, CountedText, which takes the message key and the number. The order inside it matters: the groups are resolved before the number goes in, because a form may contain "%d" itself, as in "%[%d talk;%d talks;%d talks]". If the number went in first, only the first form would receive it, and with 3 talks the chosen form would still show "%d". Resolving first leaves one form, and the first "%d" is then the right one.

The message table also offers FormatPlaces, which fills "%s" and "%d" in order from one argument list. I do not use it here, because a translation may put the caller's question before the count, and the two values would then be swapped. The present code looks for each kind of place separately, and I keep that in a second small helper, FillPlace. It leaves the text alone when the place is missing. ConfirmQuit has that check for "%s" but passes the result of indexOf for "%d" straight to replace, so the new form also avoids handing it a position of -1.

For an expired password, PasswordExpiryPrompt uses PwdExpired and still fills a "%d" if there is one. Sending that key through CountedText with 0 keeps this behaviour, and a group in that text is resolved for 0 as well. Negative days still return before any text is built. The choice between the two keys, and the days and text handed to AskPasswordChange, keep their meaning.

One limit concerns broken language texts. GetPluralConst falls back to the compiled-in default when a group is malformed, while my count comes from the language text. A default with more groups than the broken text has openings would therefore receive too few numbers. A broken text has at least one opening, so the default gets at least the one number that the password warning supplies today, and I accept that.

A test should give UnfinishedConversationsExist a value with two groups and check the question for 1 and for 3 active talks, including the caller's question at "%s". One case should keep "%d" inside the group, and another should put "%s" before "%d". For the password box, a text with two groups and 5 days pins the repeated number, and a text without groups should come out unchanged in both places. The function signatures stay the same, so the main window needs no adjustment.

@@ -4,7 +4,8 @@
  * CloseRequested and Disconnected work together through fExitPending: the first close asks, ends
  * the session and refuses, then the later disconnect queues CloseWindow, and that close request
  * succeeds. fRelogonPending pairs PasswordExpiryPrompt with Disconnected the same way for a new
- * logon. All queued work passes through RunWhenIdle.
+ * logon. All queued work passes through RunWhenIdle. The messages about a number of talks or days
+ * are built by CountedText, which makes their plural groups agree with that number.
  */
 #include "ui/form_main_session.h"
 
@@ -18,6 +19,26 @@
 
 // How often queued work looks again whether the modal dialog it waits for has closed.
 constexpr int kModalPollMs = 50;
+
+// Puts aValue in the first aPlace ("%d" or "%s") of aText; a text without that place stays as it
+// is.
+void FillPlace(QString& aText, const QString& aPlace, const QString& aValue)
+{
+    const qsizetype at = aText.indexOf(aPlace);
+    if (at >= 0)
+        aText.replace(at, aPlace.size(), aValue);
+}
+
+// The message aName with its plural groups in the form for aNumber and the number in its first
+// "%d". The groups are resolved first, because their forms may hold the "%d" themselves.
+QString CountedText(const QString& aName, int aNumber)
+{
+    // The k-th number serves the k-th group, so the same number is passed once for each group.
+    const qsizetype groups = GetConst(aName).count(QStringLiteral("%["));
+    QString text = GetPluralConst(aName, QList<int>(groups, aNumber));
+    FillPlace(text, QStringLiteral("%d"), QString::number(aNumber));
+    return text;
+}
 
 } // namespace
 
@@ -41,13 +62,10 @@
     const int count = fManager->GetActiveTalksCnt(true);
     QString text = aQuestion;
     if (count > 0) {
-        text = GetConst(QStringLiteral("UnfinishedConversationsExist"));
-        // Only the first "%d" takes the count; with 3 active talks it becomes "3", and then the
-        // first "%s", if there is one, takes the caller's question.
-        text.replace(text.indexOf(QStringLiteral("%d")), 2, QString::number(count));
-        const qsizetype at = text.indexOf(QStringLiteral("%s"));
-        if (at >= 0)
-            text.replace(at, 2, aQuestion);
+        // With 3 active talks the plural groups take the form for 3 and the first "%d" becomes
+        // "3"; then the first "%s", if there is one, takes the caller's question.
+        text = CountedText(QStringLiteral("UnfinishedConversationsExist"), count);
+        FillPlace(text, QStringLiteral("%s"), aQuestion);
     }
     return fDialogs->AskYesNo(text);
 }
@@ -113,14 +131,10 @@
 {
     if (aDays < 0)
         return;
-    // A value of 0 means the password has expired; a positive count picks the plural form for that
-    // number of days.
-    const QString text = aDays > 0 ? GetPluralConst(QStringLiteral("PwdAboutToExpire"), {aDays})
-                                   : GetConst(QStringLiteral("PwdExpired"));
-    QString shown = text;
-    const qsizetype at = shown.indexOf(QStringLiteral("%d"));
-    if (at >= 0)
-        shown.replace(at, 2, QString::number(aDays));
+    // A value of 0 means the password has expired; a positive count is the number of days left.
+    const QString shown = CountedText(aDays > 0 ? QStringLiteral("PwdAboutToExpire")
+                                                : QStringLiteral("PwdExpired"),
+                                      aDays);
     const bool changeNow = fDialogs->AskPasswordChange(aDays, shown);
     bool changed = false;
     if (changeNow)
